The page tests do not cover a user who edits an input and then puts the old value back before saving. Add coverage for a text line, a text box, the menu, the checkbox, the number and the date. Such edits should raise no question and send no command. When one real change remains beside them, the question and the command should name that setting alone.

The page has to send what the user changed, and a value that was edited and then restored is not a change. The slot at the place where I want the new test, each_kind_of_change_data, describes rows with a key that is "the tag expected in the command", so it is about edits that do lead to a command. The case I want is the opposite one: the input has been edited, but it again holds what the form first showed. A page that merely remembered that an input had been touched would pass a test of real edits and still send needless commands here.

The page's header supports this expectation. It keeps each input's value as the last fill left it in `filled`, and it describes unsent inputs as those whose shown value differs from that. So a restored input should compare equal, however many edits came in between. I still have to check that check_for_save relies on that same comparison, but a comparison with the stored settings should give the same answer for these values.

I put the edits into a helper, set_inputs, because the test needs the same six inputs set four times. A flag chooses between the new values and the stored ones, and the number of users is a separate argument so that it alone can stay changed. Another column in the table for each_kind_of_change_data would fit badly, since its rows are built around a key and a value expected in a command. I leave the colour swatch out: its value comes from the colour dialog and not from a setter, so it would need a click or a press event for each step.

The text box is the most interesting input. Its stored text carries a marker where the box shows a line break, so the helper restores "line 1\nline 2", which is what the user would type. If the page compared that text with the stored form without converting it, the test would report a change. For the number, 40 becomes 41 and then 40 again, and I expect check_for_save(true) to return false, with the spy and the list of questions both empty. Passing true matters, because an unwanted change would then show up as a question as well as a command.

The second half guards against a page that passes by detecting nothing. All six inputs are edited again, with 42 users, and then restored except for the number, which ends at 41. I expect one question, "Send the changes?\n\nUsers", a change_list holding only the max_users tag, and the value 41 in change_data. The scripted answers say yes when no answer is prepared, so the command goes out without further setup. The intermediate 42 also shows that the final value is sent and not an earlier one.

@@ -120,6 +120,21 @@
         for (QLabel* label : page.widget()->findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // Sets six inputs at once, either to the values stored_settings gives them or to other ones.
+    // The number of users is passed apart, so a test can leave that one input changed.
+    static void set_inputs(bw_page_database& page, bool stored, int users)
+    {
+        find<QLineEdit>(page, QStringLiteral("site_name"))
+            ->setText(stored ? QStringLiteral("Alpha") : QStringLiteral("Beta"));
+        // The text as the box shows it, with a real line break where the record has the marker.
+        find<QPlainTextEdit>(page, QStringLiteral("welcome_data"))
+            ->setPlainText(stored ? QStringLiteral("line 1\nline 2") : QStringLiteral("line 1"));
+        find<QComboBox>(page, QStringLiteral("date_style"))->setCurrentIndex(stored ? 1 : 3);
+        find<QCheckBox>(page, QStringLiteral("allow_guests"))->setChecked(stored);
+        find<QSpinBox>(page, QStringLiteral("max_users"))->setValue(users);
+        find<QDateEdit>(page, QStringLiteral("start_date"))->setDate(stored ? QDate(2026, 3, 2) : QDate(2027, 1, 15));
     }
 
     // Takes the oldest command off the spy, so a second call reads the next one and a later
@@ -348,6 +363,30 @@
         QVERIFY(page.save_button->isEnabled());
     }
 
+    // An input that was edited and put back by hand counts as untouched, alone and beside a change
+    // that stays.
+    void edits_taken_back_are_no_change()
+    {
+        colour_answers answers;
+        bw_page_database page(nullptr, form_spec);
+        page.update_settings(stored_settings, false, QString());
+        QSignalSpy sent(&page, &bw_page_database::call_to_connection_signal);
+        set_inputs(page, false, 41);
+        set_inputs(page, true, 40);
+        QVERIFY(!page.check_for_save(true));
+        QVERIFY(sent.isEmpty());
+        QVERIFY(answers.questions.isEmpty());
+
+        // Only the number of users stays changed, and it is sent as it stands last.
+        set_inputs(page, false, 42);
+        set_inputs(page, true, 41);
+        QVERIFY(page.check_for_save(true));
+        QCOMPARE(answers.questions, QStringList{QStringLiteral("Send the changes?\n\nUsers")});
+        const bw_tag_record command = sent_change(sent);
+        QCOMPARE(command.get_tag(QStringLiteral("change_list")), QStringLiteral("<tag>max_users</tag>"));
+        QCOMPARE(command.get_tag(QStringLiteral("change_data.max_users")), QStringLiteral("41"));
+    }
+
     // The edit column picks the branch that changes an input, key is the tag expected in the
     // command, and value is the exact text expected between its tags.
     void each_kind_of_change_data()
